The log is the only place where someone can follow what a reload did to the map tiles, and today its messages say too little. A reload of tile data or styled data is announced without saying how many cached tiles it reached, or whether some were still waiting for an answer. Reloads of traffic and annotation layers say nothing. A tile whose replaced data covers several kinds fills several lines.

Make every host reload log one readable line with its data kinds and tile counts, and log one line per tile for replaced data. What gets reloaded must stay the same.

The text at stake is what the reload functions write to the log under the "KxMapViewingAlgorithm" topic. ReloadTileData writes "Reloading tile data" and the kind, ReloadStyledData writes the fixed sentence "Reloading styled tile data", and ReloadReplacedM writes "Reloading replaced", the kind and the tile id. ReloadTraffic and ReloadAnnotations write nothing of their own, although they do the same sort of work on the same tiles.

The first two messages are written before mapTiles runs, so they can only state an intention. With an empty cache and with hundreds of tiles the line reads the same. ReloadStyledData is the worst case, because it skips every kind that is neither loaded nor pending. Its message can therefore appear although no tile had anything to redo, and nothing in the text gives that away.

The remedy is to walk first and write afterwards, when the counts are known. Two numbers seem worth having: how many cached tiles the reload reached, and how many of them were still waiting for an earlier request. The second explains why a reload soon after start-up leads to more requests than a reader expects. I keep the opening words of the existing messages, so anyone who searches the log for "Reloading tile data" or "Reloading styled tile data" still finds them.

Moving the message has a small cost. Anything that is logged during the walk now comes before the line that explains it, and a walk that never finishes leaves no line. I accept that, because the walk only marks states and queues work, and a line with real counts is worth more than an early one. Writing one line before and one after would double the output for little gain.

The waiting count has to be taken before a tile is reloaded, since the reload makes the kind stale and the pending state is gone afterwards. AwaitsAnswer therefore reads the states first and returns true as soon as one of the given kinds is pending. It counts tiles and not requests, so a tile with both roads and traffic in flight counts once, and the wording "of them still waiting" says exactly that.

ReloadStyledData needs more care. Its loop reads each kind's state after the earlier kinds have been made stale, and KxMapTile reports traffic as loaded while vector data is not loaded. Counting pending kinds inside the loop could therefore miss a traffic request that was in flight. I ask AwaitsAnswer for all the styled kinds before the loop, and leave the loop's own test and its order as they are.

For that the list of kinds is needed twice, once as an ordered list for the loop and once as a set of bits for the question. I name the list kStyledKinds, in the present order, and derive the bits from it. Looping from eTileDataType_Vector to eTileDataType_End instead would bring in kinds that this reload leaves alone, and could visit the rest in another order.

Annotation layers raise a different question, namely which data a reload of given layers asks for. ReloadTileAnnotationsM works that out with three booleans, and the message needs the same answer. Repeating the rules for the text would let the two drift apart. So I move them into KindsBringing, which returns bits, and both the reload and the message use it. The clearing of the layers and the sequence vector, traffic, annotations stay as they are.

A layer that matches none of the three rules is only cleared today, and no kind is reloaded for it. The new line says "no data" in the brackets, so a host that names such a layer can see that nothing will be fetched. The layers themselves appear as numbers. I know of no text form for eKxMapLayer that is certain to exist, and the number is what the host passes anyway.

Take ReloadTileData for vector data with five cached tiles, two of which have that kind pending. The present line is "Reloading tile data" followed by the kind's name, and it ends there. The new line goes on with " on 5 cached tiles, 2 of them still waiting for an earlier request". With one cached tile and nothing pending, it ends in " on 1 cached tile". ReloadTileRoute gets the same text, because it calls ReloadTileData.

Now take ReloadReplacedM with the bits for vector and traffic both set. At present the loop writes two lines that carry the same tile id. The new code writes one line before the loop, with both names separated by a comma and the tile id at the end. With a single bit set the line is the same as today's. I considered adding a count here too, but the function handles one tile at a time, so the id is the more useful detail.

ReloadTraffic now writes "Reloading live traffic" with the kinds in brackets, "live" because it also marks the tile so that the source is asked again. The bracket should normally hold just the traffic kind, but it comes from KindsBringing and so stays correct if an icon layer also satisfies another rule. The canvas calls this function on a notification, so I expect one line per notification, which is probably rare enough for the info level.

All counters are local variables captured by reference, and the lines are written after mapTiles has returned. The added work is at most a few state reads per tile on a path that already visits every cached tile and writes its states. I build the texts as std::string with std::to_string, so the log stream receives only strings and the tile id it already accepts.

A test should pin down the behaviour more than the wording: the same kinds become stale for the same layers, an unmatched layer is cleared without a reload, and a failed kind is left alone by ReloadStyledData. If the log can be captured in a test, three cases are worth adding. They are a styled reload with nothing built, which should read "(no data) on 0 cached tiles", a tile with loaded roads and pending traffic, which should count as waiting, and two replaced kinds on one tile giving a single line.

@@ -2,6 +2,8 @@
 // leaves of the visible tree, and the reloads and annotation-layer changes
 // the host makes on every cached tile.
 #include <cfloat>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RenderEngine/Camera/KxMapViewingAlgorithm.h"
@@ -41,6 +43,71 @@
   }
   return false;
 }
+
+// What a change of the styles makes again, vector data first.
+constexpr eTileDataType kStyledKinds[] = {eTileDataType_Vector, eTileDataType_Traffic, eTileDataType_Route,
+                                          eTileDataType_Annotation, eTileDataType_Landmark};
+
+constexpr uint32_t KindBit(eTileDataType kind) { return 1u << kind; }
+
+// The kinds of data that bring the layers, as bits; none for layers that
+// only the host fills.
+uint32_t KindsBringing(const std::set<eKxMapLayer>& layers) {
+  uint32_t kinds = 0;
+  for (eKxMapLayer layer : layers) {
+    if (layer == eKxMapLayer_NoLayer || layer == eKxMapLayer_PointsOfInterest) kinds |= KindBit(eTileDataType_Vector);
+    if (KxMapTrafficData::IsIconLayer(layer)) kinds |= KindBit(eTileDataType_Traffic);
+    if (layer >= kFirstAnnotationDataLayer) kinds |= KindBit(eTileDataType_Annotation);
+  }
+  return kinds;
+}
+
+// The tile has a request out for one of the kinds.
+bool AwaitsAnswer(const KxMapTile& tile, uint32_t kinds) {
+  for (int kind = eTileDataType_Vector; kind < eTileDataType_End; ++kind) {
+    const auto type = static_cast<eTileDataType>(kind);
+    if ((kinds & KindBit(type)) != 0 && tile.GetTileDataState(type) == KxMapTile::eState_Pending) return true;
+  }
+  return false;
+}
+
+// The names of the kinds, as the log lists them.
+std::string KindsText(uint32_t kinds) {
+  std::string text;
+  for (int kind = eTileDataType_Vector; kind < eTileDataType_End; ++kind) {
+    const auto type = static_cast<eTileDataType>(kind);
+    if ((kinds & KindBit(type)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += KxEnumToString::toString(type);
+  }
+  return text.empty() ? "no data" : text;
+}
+
+// The numbers of the layers, as the log lists them.
+std::string LayersText(const std::set<eKxMapLayer>& layers) {
+  std::string text;
+  for (eKxMapLayer layer : layers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(layer));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The tiles a reload reached, for the end of its line in the log.
+struct ReloadCount {
+  uint32_t tiles = 0;
+  uint32_t waiting = 0;  // those with a request out as the reload came
+
+  void Add(bool awaitsAnswer) {
+    ++tiles;
+    if (awaitsAnswer) ++waiting;
+  }
+  std::string Text() const {
+    std::string text = " on " + std::to_string(tiles) + (tiles == 1 ? " cached tile" : " cached tiles");
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " of them still waiting for an earlier request";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -186,23 +253,38 @@
 }
 
 void KxMapViewingAlgorithm::ReloadTileData(eTileDataType type) {
-  KX_LOG(s_topic, LogLevel_Info) << "Reloading tile data " << KxEnumToString::toString(type);
-  mapTiles([this, type](const std::shared_ptr<KxMapTile>& tile) { ReloadTileDataM(type, tile); });
+  ReloadCount count;
+  mapTiles([this, type, &count](const std::shared_ptr<KxMapTile>& tile) {
+    count.Add(AwaitsAnswer(*tile, KindBit(type)));
+    ReloadTileDataM(type, tile);
+  });
+  KX_LOG(s_topic, LogLevel_Info) << "Reloading tile data " << KxEnumToString::toString(type) << count.Text();
 }
 
 void KxMapViewingAlgorithm::ReloadStyledData() {
-  KX_LOG(s_topic, LogLevel_Info) << "Reloading styled tile data";
-  mapTiles([this](const std::shared_ptr<KxMapTile>& tile) {
-    for (eTileDataType kind : {eTileDataType_Vector, eTileDataType_Traffic, eTileDataType_Route,
-                               eTileDataType_Annotation, eTileDataType_Landmark}) {
+  uint32_t styled = 0;
+  for (eTileDataType kind : kStyledKinds) styled |= KindBit(kind);
+  uint32_t reloaded = 0;
+  ReloadCount count;
+  mapTiles([this, styled, &reloaded, &count](const std::shared_ptr<KxMapTile>& tile) {
+    // Read before the first kind is made stale: traffic reads as loaded
+    // while the roads are not.
+    const bool awaitsAnswer = AwaitsAnswer(*tile, styled);
+    uint32_t redone = 0;
+    for (eTileDataType kind : kStyledKinds) {
       // Nothing built, or a failure waiting out its back-off: nothing to redo.
       const KxMapTile::eState state = tile->GetTileDataState(kind);
       if (state != KxMapTile::eState_Loaded && state != KxMapTile::eState_Pending) continue;
       ReloadTileDataM(kind, tile);
+      redone |= KindBit(kind);
       // Labels are built again for whatever zoom comes next.
       if (kind == eTileDataType_Vector) tile->MarkRequestedTextZoomLevel(FLT_MAX);
     }
-  });
+    if (redone == 0) return;
+    reloaded |= redone;
+    count.Add(awaitsAnswer);
+  });
+  KX_LOG(s_topic, LogLevel_Info) << "Reloading styled tile data (" << KindsText(reloaded) << ")" << count.Text();
 }
 
 void KxMapViewingAlgorithm::ReloadTileRoute() { ReloadTileData(eTileDataType_Route); }
@@ -218,20 +300,24 @@
 void KxMapViewingAlgorithm::ReloadTraffic() {
   const auto& layers = KxMapTrafficData::IconLayers();
   const std::set<eKxMapLayer> icons(layers.begin(), layers.end());
-  mapTiles([this, &icons](const std::shared_ptr<KxMapTile>& tile) {
+  const uint32_t kinds = KindsBringing(icons);
+  ReloadCount count;
+  mapTiles([this, &icons, kinds, &count](const std::shared_ptr<KxMapTile>& tile) {
+    count.Add(AwaitsAnswer(*tile, kinds));
     // The host asks for the traffic of now.
     tile->MarkRevalidate(eTileDataType_Traffic);
     ReloadTileAnnotationsM(icons, tile);
   });
+  KX_LOG(s_topic, LogLevel_Info) << "Reloading live traffic (" << KindsText(kinds) << ")" << count.Text();
 }
 
 void KxMapViewingAlgorithm::ReloadReplacedM(uint32_t kinds, const std::shared_ptr<KxMapTile>& tile) {
+  // One line for the tile, however many of its kinds were replaced.
+  KX_LOG(s_topic, LogLevel_Info) << "Reloading replaced " << KindsText(kinds) << " of " << tile->GetTileId();
   std::set<eKxMapLayer> layers;
   for (int kind = eTileDataType_Vector; kind < eTileDataType_End; ++kind) {
-    if ((kinds & (1u << kind)) == 0) continue;
     const auto type = static_cast<eTileDataType>(kind);
-    KX_LOG(s_topic, LogLevel_Info) << "Reloading replaced " << KxEnumToString::toString(type) << " of "
-                                   << tile->GetTileId();
+    if ((kinds & KindBit(type)) == 0) continue;
     // The kinds that bring annotation layers have them cleared for the new
     // answer's, as their reload does.
     if (type == eTileDataType_Vector) {
@@ -247,28 +333,28 @@
 }
 
 void KxMapViewingAlgorithm::ReloadAnnotations(const std::set<eKxMapLayer>& layers) {
-  mapTiles([this, &layers](const std::shared_ptr<KxMapTile>& tile) { ReloadTileAnnotationsM(layers, tile); });
+  const uint32_t kinds = KindsBringing(layers);
+  ReloadCount count;
+  mapTiles([this, &layers, kinds, &count](const std::shared_ptr<KxMapTile>& tile) {
+    count.Add(AwaitsAnswer(*tile, kinds));
+    ReloadTileAnnotationsM(layers, tile);
+  });
+  KX_LOG(s_topic, LogLevel_Info) << "Reloading annotation layers " << LayersText(layers) << " (" << KindsText(kinds)
+                                 << ")" << count.Text();
 }
 
 void KxMapViewingAlgorithm::ReloadTileAnnotationsM(const std::set<eKxMapLayer>& layers,
                                                    const std::shared_ptr<KxMapTile>& tile) {
-  bool vector = false;
-  bool traffic = false;
-  bool annotations = false;
-  for (eKxMapLayer layer : layers) {
-    tile->ClearAnnotationLayer(layer);
-    vector = vector || layer == eKxMapLayer_NoLayer || layer == eKxMapLayer_PointsOfInterest;
-    traffic = traffic || KxMapTrafficData::IsIconLayer(layer);
-    annotations = annotations || layer >= kFirstAnnotationDataLayer;
-  }
+  for (eKxMapLayer layer : layers) tile->ClearAnnotationLayer(layer);
   // Each kind once, however many of its layers were named.
-  if (vector) {
+  const uint32_t kinds = KindsBringing(layers);
+  if ((kinds & KindBit(eTileDataType_Vector)) != 0) {
     ReloadTileDataM(eTileDataType_Vector, tile);
     // Labels are built again for whatever zoom comes next.
     tile->MarkRequestedTextZoomLevel(FLT_MAX);
   }
-  if (traffic) ReloadTileDataM(eTileDataType_Traffic, tile);
-  if (annotations) ReloadTileDataM(eTileDataType_Annotation, tile);
+  if ((kinds & KindBit(eTileDataType_Traffic)) != 0) ReloadTileDataM(eTileDataType_Traffic, tile);
+  if ((kinds & KindBit(eTileDataType_Annotation)) != 0) ReloadTileDataM(eTileDataType_Annotation, tile);
 }
 
 void KxMapViewingAlgorithm::EnableAnnotationLayer(eKxMapLayer layer) {
